RunGuarded is documented to return false when a fault on a mapping cut the work short because the file shrank. Today any SIGBUS during guarded work gives that answer, including a fault on unrelated memory or a signal sent from outside, so a real error passes for a shrunken file. Guarded work that itself calls RunGuarded also loses its own protection once the inner call returns. Please make false stand for faults on mappings from MapForReading that are not yet unmapped, let other bus errors take their previous course even during guarded work, and let guards nest.

The contract in platform.h is narrow. runGuarded returns false when a fault on a mapping cut the work short, and the caller must then throw away what the work did. The handler behind it is much wider than that. OnMappingFault looks only at whether armedGuard is set, and if it is, it jumps. It receives nothing but the signal number, so it cannot know which address faulted, or whether there was a fault at all.

The result is that every SIGBUS during guarded work is reported as a shrunken file. A misaligned access, a fault on memory that has nothing to do with mapForReading, or a SIGBUS sent with kill all lead to the same false. The caller probably falls back to reading the file in the ordinary way, so a genuine defect disappears without a trace. Outside guarded work the same signal goes to the earlier disposition, which is the right treatment for it inside guarded work too.

There is a second fault in the same few lines. PosixRunGuarded ends by setting armedGuard to nullptr, whatever it held on entry. If guarded work calls RunGuarded itself, the inner call returns and the outer work carries on with no guard, although its caller still relies on one. I do not know that the program nests guards today, but the operation table places no restriction on it, and the failure would be the end of the process.

To judge a fault, the handler needs its address, which means installing it with SA_SIGINFO and taking a siginfo_t. The address alone is not enough, because it has to be compared with the mappings that are currently handed out. I considered trusting si_code by itself: BUS_ADRERR is what a read past the end of a mapped file typically gives. But it would give the same code for a file that some other library had mapped, so it cannot separate our mappings from anyone else's.

I therefore keep a record of live mappings. PosixMapForReading adds an entry, and PosixUnmap removes it before calling munmap, so the address range cannot be reused while it still counts as ours. A plain linked list suits the handler, since InLiveMapping only reads memory and calls nothing. The list changes only in ordinary code that does not touch mapped bytes, so a fault on a mapping cannot interrupt a half-finished change on the same thread.

A fixed array would avoid allocation, but it would put an arbitrary limit on simultaneous mappings, and I see no reason to introduce one. A std::vector could throw while growing, and if that happened after mmap had succeeded the mapping would leak. Instead I allocate the entry with std::malloc before mmap. If that fails, the function returns an empty MappedBytes, which the interface already allows and which means that the file is read instead. If mmap fails, the entry is freed again. The extra allocation per mapping is small beside the mmap call.

An example shows the first change. Take a mapping whose lead is 4464 and count is 60000, so its length is 64464. If the file is truncated and guarded work reads 40960 bytes past base, on a page that is now wholly beyond the end of the file, the present handler jumps and RunGuarded returns false. With the list, the distance 40960 is below 64464, so the answer is still false. If the work instead takes a bus error at an address in no recorded range, the present code returns false as well, while the new code gives SIGBUS back to its earlier disposition, and by default that ends the process.

A signal that was sent needs its own check. For such a signal, si_addr carries no fault address, and on some systems it shares storage with the sender's details, so comparing it with the list could match by accident. IsBusFault accepts only BUS_ADRALN, BUS_ADRERR and BUS_OBJERR, the three codes that POSIX defines for SIGBUS. Any other code is handed on. This is a visible difference: a SIGBUS sent during guarded work no longer yields false but does what it would have done without the guard.

Handing on also deserves more care than an unconditional raise. Raising replaces the original siginfo, so an earlier handler that wants the fault address would not receive it. For a real fault it is enough to restore beforeGuards and return: the instruction runs again and faults again, this time with the true address and at the true place. A sent signal does not come back by itself, so raise stays for that case.

Restoring the earlier disposition has a side effect that the present code overlooks. guardHandlerSet remains true although the handler is gone, so if the earlier disposition lets the process continue, later guards would arm a jump that nothing ever takes. Now that guarded work can also reach this path, I clear the flag when the signal is handed on, and the next RunGuarded installs the handler again. As the flag is written inside a handler, it becomes a volatile sig_atomic_t.

For nesting, each guard becomes a small struct that holds its sigjmp_buf and a pointer to the guard around it. PosixRunGuarded stores the current armedGuard in outer before sigsetjmp and puts it back at the end, whether the work finished or was cut short. Because outer is not modified after sigsetjmp, its value is still defined when the jump arrives. completed keeps its volatile qualifier, since it is a local that changes after that point.

Consider outer work that runs one inner guard successfully and then reads a truncated part of its mapping. At present armedGuard is nullptr by then, so the handler restores the old disposition and raises, which by default ends the process. With the saved pointer, armedGuard is the outer guard again, the handler jumps to its target, and the outer call returns false. If the inner work is the one that faults, the inner call returns false and the outer work continues under its own guard.

The cost per guard should stay where it is. The handler is still installed once and left in place, SA_NODEFER stays so that the jump needs no saved signal mask, and sigsetjmp still gets 0. I move the installation into its own function together with the comment that explains this, because PosixRunGuarded is easier to follow when it only deals with guards. These remain process-wide variables, as armedGuard is now, so the change makes no promise about threads.

Tests should pin down both sides. A file mapped through MapForReading, truncated and then read under RunGuarded must still give false, and must do so again on a second attempt. In a child process, a SIGBUS raised during guarded work should end the child with that signal when the default disposition was in force. An outer guard should still catch a mapping fault after an inner guard has completed, and also after an inner guard has itself returned false. A mapping released from the middle of several live ones should leave the others guarded.

@@ -183,6 +183,35 @@
 
 void PosixEndProcess(int status) { _exit(status); }
 
+// A mapping that was handed out and not released yet. The fault handler has to tell a fault
+// on one of these from any other, so they form a plain list that it can walk by reading only.
+struct LiveMapping {
+  std::uintptr_t begin;
+  std::size_t length;
+  LiveMapping* next;
+};
+LiveMapping* liveMappings = nullptr;
+
+// Whether the address lies in a live mapping; called from the fault handler.
+bool InLiveMapping(const void* address) {
+  const std::uintptr_t place = reinterpret_cast<std::uintptr_t>(address);
+  for (const LiveMapping* live = liveMappings; live != nullptr; live = live->next) {
+    if (place >= live->begin && place - live->begin < live->length) return true;
+  }
+  return false;
+}
+
+// Takes the mapping that starts at base off the list, if it is there.
+void ForgetMapping(const void* base) {
+  const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(base);
+  LiveMapping** link = &liveMappings;
+  while (*link != nullptr && (*link)->begin != begin) link = &(*link)->next;
+  LiveMapping* found = *link;
+  if (found == nullptr) return;
+  *link = found->next;
+  std::free(found);
+}
+
 // Mappings start at a multiple of 64 KiB, which is a multiple of every page size the
 // program runs with; asking the system for its page size would cost a look-up per process.
 constexpr std::uint64_t MAPPING_GRANULE = 64 * 1024;
@@ -194,6 +223,9 @@
       start > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) {
     return {};
   }
+  // The list entry comes first: a mapping that could not be listed could not be guarded.
+  LiveMapping* live = static_cast<LiveMapping*>(std::malloc(sizeof(LiveMapping)));
+  if (live == nullptr) return {};
   int flags = MAP_PRIVATE;
 #if defined(MAP_POPULATE)
   // One call brings the pages in instead of a fault for every few of them.
@@ -201,12 +233,20 @@
 #endif
   void* base = mmap(nullptr, lead + count, PROT_READ, flags, DescriptorOf(handle),
                     static_cast<off_t>(start));
-  if (base == MAP_FAILED) return {};
+  if (base == MAP_FAILED) {
+    std::free(live);
+    return {};
+  }
+  *live = {reinterpret_cast<std::uintptr_t>(base), lead + count, liveMappings};
+  liveMappings = live;
   return {static_cast<const unsigned char*>(base) + lead, count, base, lead + count};
 }
 
 void PosixUnmap(const MappedBytes& mapping) {
-  if (mapping.base != nullptr) munmap(mapping.base, mapping.length);
+  if (mapping.base == nullptr) return;
+  // Off the list first: once unmapped, the addresses may belong to something else.
+  ForgetMapping(mapping.base);
+  munmap(mapping.base, mapping.length);
 }
 
 std::uint64_t PosixFileLength(Handle handle) {
@@ -220,39 +260,65 @@
   return lseek(DescriptorOf(handle), static_cast<off_t>(offset), SEEK_SET) >= 0;
 }
 
-// The guard that a fault on a mapping jumps back to; set only while guarded work runs.
-sigjmp_buf* armedGuard = nullptr;
+// Where a fault on a mapping jumps back to, and the guard in force around this one (none:
+// nullptr). Guarded work may run guarded work of its own; the innermost guard answers.
+struct Guard {
+  sigjmp_buf target;
+  Guard* outer;
+};
+
+// The innermost guard; set only while guarded work runs.
+Guard* armedGuard = nullptr;
 struct sigaction beforeGuards {};
-bool guardHandlerSet = false;
-
-void OnMappingFault(int signal) {
-  if (armedGuard != nullptr) siglongjmp(*armedGuard, 1);
-  // Outside guarded work a bus error is what it always was: the disposition from before.
+// Written by the handler too, when it gives the signal back.
+volatile sig_atomic_t guardHandlerSet = 0;
+
+// Whether the code of a SIGBUS says that an access caused it. A signal that was sent has
+// another code, and no address that means anything.
+bool IsBusFault(int code) {
+  return code == BUS_ADRALN || code == BUS_ADRERR || code == BUS_OBJERR;
+}
+
+void OnMappingFault(int signal, siginfo_t* info, void* /*machineContext*/) {
+  const bool fault = IsBusFault(info->si_code);
+  if (armedGuard != nullptr && fault && InLiveMapping(info->si_addr)) {
+    siglongjmp(armedGuard->target, 1);
+  }
+  // Any other bus error is what it always was: the disposition from before. Should the
+  // process live on, the next guard sets the handler again.
   sigaction(SIGBUS, &beforeGuards, nullptr);
-  raise(signal);
+  guardHandlerSet = 0;
+  // A faulting access runs again on return and faults again, with its true address; a signal
+  // that was sent would be lost.
+  if (!fault) raise(signal);
+}
+
+// The handler is set once and then stays, since setting and restoring it for every window
+// cost two system calls each; what is no fault on a guarded mapping it hands on.
+// Subtle: SA_NODEFER leaves SIGBUS unblocked in the handler, so that the jump out of it
+// needs no saved signal mask (no system call per guard) and a later fault is caught too.
+bool SetGuardHandler() {
+  struct sigaction catching {};
+  catching.sa_sigaction = OnMappingFault;
+  sigemptyset(&catching.sa_mask);
+  catching.sa_flags = SA_SIGINFO | SA_NODEFER;
+  if (sigaction(SIGBUS, &catching, &beforeGuards) != 0) return false;
+  guardHandlerSet = 1;
+  return true;
 }
 
 bool PosixRunGuarded(void (*work)(void* context), void* context) {
-  // The handler is set once and then stays, since setting and restoring it for every window
-  // cost two system calls each; unarmed, it hands the signal on as if it had never been set.
-  // Subtle: SA_NODEFER leaves SIGBUS unblocked in the handler, so that the jump out of it
-  // needs no saved signal mask (no system call per guard) and a later fault is caught too.
-  if (!guardHandlerSet) {
-    struct sigaction catching {};
-    catching.sa_handler = OnMappingFault;
-    sigemptyset(&catching.sa_mask);
-    catching.sa_flags = SA_NODEFER;
-    if (sigaction(SIGBUS, &catching, &beforeGuards) != 0) return false;
-    guardHandlerSet = true;
-  }
-  sigjmp_buf guard;
+  if (guardHandlerSet == 0 && !SetGuardHandler()) return false;
+  Guard guard;
+  guard.outer = armedGuard;
   volatile bool completed = false;
-  if (sigsetjmp(guard, 0) == 0) {
+  if (sigsetjmp(guard.target, 0) == 0) {
     armedGuard = &guard;
     work(context);
     completed = true;
   }
-  armedGuard = nullptr;
+  // Finished or cut short, the work around this one has its own guard back.
+  armedGuard = guard.outer;
   return completed;
 }
 
